Every accepted `fuzz_set` call reloads all fifteen filter states of the drive block, even when the parameter touches no filter. A modifier on the level or mix therefore repeats this work in each control period, and selecting a type repeats it for each setting applied along the way. A call should reload only the states whose filters it has redesigned, and states must still match their filters after type changes and rate changes. Code that calls `fuzzSetTone` directly may then see the tone state follow only when the tone is next applied through `fuzz_set`.

The cost sits at the end of `fuzz_set`. After the switch and the equaliser check, the function calls `reloadStates` whatever the index was. `reloadStates` goes through `forEachState`, which handles six states for the left and right taps of the three voicing sections and then nine states for the first-order filters. That makes fifteen reloads per call, and the index has no influence on the number.

For several parameters this work achieves nothing. The level cases only call `outputGain`, which concerns a gain and not a filter. The modifier target `FUZZ_LEVELCTRL` shares that case. Modifiers apply their target's setter once per control period with action 24, where the controllers run, so this is the path on which needless work repeats most often. Each reload is a small copy, but it is still work without a purpose.

Selecting a type multiplies the effect, because `fuzz_setType` calls `fuzz_set` again for the tone and the drive. Each nested call ends in its own full reload, and the outer call adds another. On a reapply, the two nested calls account for 30 reloads and the outer call for 15 more, although most of the filters have not changed between one reload and the next.

There is a second reason to rework this part. The link between a filter and its state exists only as a position in the list that `firstOrderFilters` returns, and the existing comment warns that adding a filter also means changing the array size and a loop bound. To reload one particular state, I need a name for its position. Bare numbers such as 11 for the drive filter would make the code more fragile than it is now.

I therefore name the positions in an enum, `STATESLOT`, and keep one table of member pointers in the same order. Creation and reloading both find a filter through that table, so they still agree. Two `static_assert` checks compare the table's length and the size of the `states` array with the enum. A filter that is added in only one of these places then fails to compile instead of silently leaving a state out. The checks cover counts only, so the order of the table still has to match the enum by care.

The numbering itself must not move. Sections A, B and C keep positions 0 to 2 for the left taps and 3 to 5 for the right taps. The tone filter stays at 6, followed by the fixed shelf, high cut, the two DC blockers, drive, low cut and the two slew shelves up to 14. Anything that reads `states` by position then finds the same filter there as before.

One alternative is to skip the final reload for a list of indices that are known to be harmless. That would be a smaller change and would help the level, but a drive change would still reload all fifteen states for the sake of one. It would also add a second list that has to agree with the switch. Another alternative is a dirty flag per filter, but that needs a new member in `FUZZ`, and the switch already knows which filter each case designs.

I also consider placing the reload inside the design helpers, so that designing and reloading cannot drift apart. `fuzzSetTone` argues against this: it is callable from outside, and its comment says that it leaves the filter states alone. I want to keep that promise, and I prefer one rule for the whole switch. Each case that designs a filter therefore names the state it reloads on the next line.

The cases then follow directly. Drive reloads `stateDrive`, tone reloads `stateTone`, slew reloads both slew shelves, and each cut reloads its own state. The level, clip type and bias design no filter, so they reload nothing. The equaliser bands are redesigned as before, but none of the fifteen states belongs to them, so nothing needs reloading there either. I say so in a comment, because the missing reload could otherwise look like an oversight.

`fuzz_setType` needs the most care. It designs the three sections and the fixed shelf itself, and today their states are brought up to date only because every `fuzz_set` call, nested or outer, happens to reload all of them. Once the nested calls reload just their own filters, that side effect is gone. The function therefore has to reload the six section states and the shelf state itself, directly after designing the shelf. This also keeps it correct for a caller that uses it without going through `fuzz_set`.

`fuzz_resize` ends with a full reload because it designs the DC blockers directly. By then the type and the rate-dependent parameters have been reapplied, and those calls cover the sections, the shelf, the tone, the drive, the slew pair and both cuts. Only the two DC blockers remain, so the last step can name just those. With that, the full reload has no users left and can go.

Two concrete calls show the difference. `fuzz_set` with `FUZZ_LEVELCTRL`, `actionSetControl` and 1.0 reaches `outputGain` and then reloads fifteen states today; under the new code it reaches `outputGain` and reloads none. `fuzz_set` with `FUZZ_TYPE` and `actionReapply` performs the 45 reloads counted above. Afterwards it performs nine: six for the sections and one each for the shelf, the tone and the drive. The final taps in the states are the same in both versions.

One difference is visible from outside. If someone calls `fuzzSetTone` directly, the tone state stays behind its filter, and today any later `fuzz_set` call repairs that, even one for the level. From now on it takes a call that applies the tone, which includes setting the type. I accept this, because relying on an unrelated parameter to refresh the tone is accidental behaviour. States that do not exist yet are no concern, since `reloadState` leaves a state that was never created as it is, and `createStates` later fills them from the finished taps.

A test should pin down that states and filters agree, not how many reloads happen. After each parameter is set on an initialised block, the taps of all fifteen states should equal the taps of their filters, with the section states checked on both channels. The same comparison belongs after a type change, after a type reapply and after `fuzz_resize` at another sample rate. The type cases matter most, because a forgotten reload of the sections or the shelf would show up there.

@@ -1,7 +1,7 @@
 /*
  * Models a drive block whose type selects a row of fuzzTypes, and turns that row plus the user's
  * settings into filter coefficients, a clipper offset and an output gain. Changes go through
- * fuzz_set, which stores the value, redesigns what depends on it and reloads the filter states.
+ * fuzz_set, which stores the value, redesigns what depends on it and reloads those filters' states.
  * Selecting a type calls fuzz_setType, which calls fuzz_set again for other parameters, so the
  * order in which type and parameters are set decides whose values survive. fuzz_init fills the
  * shared volume curves before the first level is set and creates the states last.
@@ -200,37 +200,64 @@
     drive->outputGain = volCurveTable[2 * volCurveEntries + (i < 0 ? 0 : (i > 255 ? 255 : i))];
 }
 
-// The order here decides which of the states 6 .. 14 belongs to which filter. Creating and
-// reloading both go through this list, so they agree; adding a filter also means changing the
-// array size and the loop bound in forEachState.
-std::array<const IIRFILTER*, 9> firstOrderFilters (const FUZZ* drive) noexcept
-{
-    return { &drive->toneFilter,  &drive->fixedShelf,   &drive->highCutFilter, &drive->dcBlock1, &drive->dcBlock2,
-             &drive->driveFilter, &drive->lowCutFilter, &drive->slewPre,       &drive->slewDe };
-}
-
-/** Hands each section's left and right filter state with its taps to biquad (states 0 .. 5), then each first-order
-    filter's to firstOrder (states 6 .. 14). */
-template <typename BiquadStep, typename FirstOrderStep>
-void forEachState (FUZZ* drive, BiquadStep biquad, FirstOrderStep firstOrder) noexcept
+// Positions in the states array. The voicing sections come first: 0 .. 2 take the left taps of
+// sections A, B and C, and 3 .. 5 the right taps of the same sections. The first-order filters
+// follow, one state each.
+enum STATESLOT : int
+{
+    stateSectionsL = 0,
+    stateSectionsR = 3,
+    stateTone = 6,
+    stateFixedShelf,
+    stateHighCut,
+    stateDcBlock1,
+    stateDcBlock2,
+    stateDrive,
+    stateLowCut,
+    stateSlewPre,
+    stateSlewDe,
+    stateCount
+};
+
+// The first-order filters in the order of STATESLOT, starting at stateTone. Creating and reloading
+// both look a filter up here, so they agree. The checks below catch a filter that is added in only
+// one of the places, but not a wrong order.
+constexpr std::array firstOrderFilters {
+    &FUZZ::toneFilter,  &FUZZ::fixedShelf,   &FUZZ::highCutFilter, &FUZZ::dcBlock1, &FUZZ::dcBlock2,
+    &FUZZ::driveFilter, &FUZZ::lowCutFilter, &FUZZ::slewPre,       &FUZZ::slewDe,
+};
+static_assert (firstOrderFilters.size() == stateCount - stateTone);
+static_assert (sizeof (FUZZ::states) == stateCount * sizeof (FILTERSTATE));
+
+// Takes a position from stateTone up; the sections below it are not first-order filters.
+const IIRFILTER& filterOf (const FUZZ* drive, int slot) noexcept
+{
+    return drive->*firstOrderFilters[static_cast<size_t> (slot - stateTone)];
+}
+
+/** Hands each voicing section's left and right filter state with its taps to step. */
+template <typename Step>
+void forEachSectionState (FUZZ* drive, Step step) noexcept
 {
     const BIQUAD* sections[3] = { &drive->sectionA, &drive->sectionB, &drive->sectionC };
-    // States 0 .. 2 take the left taps of sections A, B and C, and 3 .. 5 the right taps of the
-    // same sections.
     for (int k = 0; k < 3; ++k)
     {
-        biquad (drive->states[k], sections[k]->tapsL);
-        biquad (drive->states[3 + k], sections[k]->tapsR);
-    }
-    const auto filters = firstOrderFilters (drive);
-    for (int k = 0; k < 9; ++k)
-        firstOrder (drive->states[6 + k], filters[static_cast<size_t> (k)]->tapsL);
-}
-
-void reloadStates (FUZZ* drive) noexcept
-{
-    const auto reload = [] (FILTERSTATE& state, const auto& taps) { reloadState (state, taps); };
-    forEachState (drive, reload, reload);
+        step (drive->states[stateSectionsL + k], sections[k]->tapsL);
+        step (drive->states[stateSectionsR + k], sections[k]->tapsR);
+    }
+}
+
+void reloadSections (FUZZ* drive) noexcept
+{
+    forEachSectionState (drive, [] (FILTERSTATE& state, const FILTERCOEFFS& taps) { reloadState (state, taps); });
+}
+
+// Reloads the states of the first-order filters named in slots. Whoever designs one of these
+// filters has to name it here afterwards, because no later call makes up for it.
+void reloadFilters (FUZZ* drive, std::initializer_list<STATESLOT> slots) noexcept
+{
+    for (const STATESLOT slot : slots)
+        reloadState (drive->states[slot], filterOf (drive, slot).tapsL);
 }
 
 // Creates the two resampler states and the states of the voicing filters. fuzz_init calls it once
@@ -239,7 +266,9 @@
 {
     kitFIRInit (drive->upState, upsampleCoeffs, gUPSAMPLERATE * gUPSAMPTAPS);
     kitFIRInit (drive->downState, downsampleCoeffs, gDNSAMPTAPS);
-    forEachState (drive, createBiquadState, createFirstOrderState);
+    forEachSectionState (drive, createBiquadState);
+    for (int slot = stateTone; slot < stateCount; ++slot)
+        createFirstOrderState (drive->states[slot], filterOf (drive, slot).tapsL);
 }
 
 // The filter lengths come from globals that may differ after a rate change, so the old resampler
@@ -259,8 +288,8 @@
 void fuzz (void*) noexcept {}
 
 // Designs the tone filter from the type's circuit and the tone position. It expects a valid block,
-// as it does no null check, and leaves the filter states alone: fuzz_set reloads them after
-// calling it.
+// as it does no null check, and leaves the filter states alone: fuzz_set reloads the tone filter's
+// state after calling it.
 void fuzzSetTone (void* block) noexcept
 {
     auto* drive = asFuzz (block);
@@ -345,10 +374,12 @@
         case FUZZ_DRIVE:
         case FUZZ_DRIVECTRL:
             designDriveFilter (drive);
+            reloadFilters (drive, { stateDrive });
             break;
         case FUZZ_TONE:
         case FUZZ_TONECTRL:
             fuzzSetTone (drive);
+            reloadFilters (drive, { stateTone });
             break;
         case FUZZ_LEVEL:
         case FUZZ_LEVELCTRL:
@@ -356,14 +387,17 @@
             break;
         case FUZZ_SLEW:
             designSlew (drive);
+            reloadFilters (drive, { stateSlewPre, stateSlewDe });
             break;
         case FUZZ_LOCUT:
             designFirstOrder (&drive->lowCutFilter, drive->lowCut, 1);
+            reloadFilters (drive, { stateLowCut });
             break;
         case FUZZ_HICUT:
             // The corner includes gRECIPUS, so it has to be designed again when the rate changes;
             // fuzz_resize does this by reapplying the parameter.
             designFirstOrder (&drive->highCutFilter, drive->highCut * gRECIPUS, 0);
+            reloadFilters (drive, { stateHighCut });
             break;
         case FUZZ_CLIPTYPE:
             setNamedText (index, clip_type, 8, drive->clipType);
@@ -378,9 +412,9 @@
     // The middle band's frequency lies inside this range too, so one call with any of these
     // indices rebuilds the whole equaliser. fuzz_resize relies on that and reapplies FUZZ_EQLOW
     // alone.
+    // None of the filter states belongs to the equaliser, so nothing is reloaded for it.
     if (index >= FUZZ_EQLOW && index <= FUZZ_EQHIGH)
         designEqualiser (drive);
-    reloadStates (drive);
 }
 
 // Loads the voicing of the type already stored in drive->type, so fuzz_set has to store it first.
@@ -398,6 +432,10 @@
     drive->flags[2] = row.flagC;
     drive->flags[3] = row.flagD;
     designShelf (&drive->fixedShelf, row.shelfZero, row.shelfPole, 1);
+    // The nested fuzz_set calls reload only the filters they design, so the sections and the shelf
+    // are reloaded here.
+    reloadSections (drive);
+    reloadFilters (drive, { stateFixedShelf });
     drive->toneCircuit = row.toneCircuit;
     fuzz_set (drive, FUZZ_TONE, actionReapply, 0.0f);
     fuzz_set (drive, FUZZ_DRIVE, actionReapply, 0.0f);
@@ -488,9 +526,9 @@
         fuzz_set (drive, p, actionReapply, 0.0f);
     designFirstOrder (&drive->dcBlock1, 10.0f * gRECIPUS, 1);
     designFirstOrder (&drive->dcBlock2, 10.0f * gRECIPUS, 1);
-    // The DC blockers were redesigned after the last fuzz_set call, so its reload did not cover
-    // them.
-    reloadStates (drive);
+    // No fuzz_set call designs the DC blockers, so their states are reloaded here; the calls above
+    // have already reloaded the others.
+    reloadFilters (drive, { stateDcBlock1, stateDcBlock2 });
 }
 
 void fuzz_destroy (FUZZ* drive) noexcept
